A match played with `--deal-log` keeps its finished deals when it is cut short, but running the same command again starts from the first deal and spends the time on all of them once more. Please add a `--resume` flag, valid only together with `--deal-log`, that carries on from the deals already in the log. The progress lines, report, JSON and exit code should then cover the logged deals as well as the new ones, while decision times cover only the deals played now. Without the flag, runs should behave as they do today.

The deal log exists so that a match cut short keeps every deal it finished, and the help text of `--deal-log` says so. The playing branch, however, only uses an existing log to check that its first line names the same match. After that it opens the file for appending and calls `runArena(options, watch)` with `options` exactly as the command line gave them. A second run of the same command therefore plays the match from `firstDeal` again and appends lines for deals that the log already holds.

The user can work around this today by reading the log, working out the next deal number, passing a new `--first-deal` and a smaller `--deals`, and then summing up with `--read-logs`. That is four manual steps, and the arithmetic is easy to get wrong. The program already has what it needs to do this itself: `readDealLogs` parses the log text, and `firstDeal` and `deals` describe a part of a match. I make it a flag instead of the default because someone who repeats a command with the same log today gets a full replay with decision times for every deal, and that should not change silently.

The subtle point is which logged deals to trust as done. Lines are written as deals finish, so with several threads the log can have gaps. `runArena` takes a first number and a count, not a set of deals, so I keep only the unbroken run of deals that starts at `options.firstDeal`. Anything after a gap is played again. This costs at most some repeated deals, and the repeated line does no harm, because `readDealLogs` counts a deal once when both results are equal. The comment above `main` says that a deal named twice is an error, which is wrong for such a log, so I reword it to speak of two results.

Take `--deals 1000` with deals 0 to 499 in the log. Under the present lines the second run calls `runArena` with first deal 0 and 1000 deals. With `--resume`, `done` holds 500 deals, so `rest` has `firstDeal` 500 and `deals` 500. The result then has the 500 logged deals in front of the 500 new ones. Take also `--deals 6` with deals 0, 1 and 3 logged: `done` holds 0 and 1, and `rest` starts at 2 with 4 deals, so deal 3 is played a second time.

I put the remaining range in a copy, `rest`, and leave `options` alone, because the report and the JSON receive `options` and should still describe the whole match. When the log already covers the match, `rest.deals` is 0. I skip `runArena` in that case instead of relying on how it treats an empty match. The report then has no decision times, which is already the situation for `--read-logs`.

The progress lines need care too. The callback receives only what `runArena` has played, so a resumed match would print "20 deals" when 520 are known. I join `done` and the played deals before computing the margin and the win share. When `done` is empty, the joined list equals the played one, so the line reads as before.

A missing or empty log has nothing to resume, so the match simply starts at its first deal and writes the header. The same command can then be used for the first run and for every later one. A log that `readDealLogs` rejects stops the run with its error and exit code 1 before the file is opened for appending. Using the flag without `--deal-log` is a parse error, which exits with 2. `--stop-after` still limits the current run only, because it goes to `runArena` unchanged.

A test should play a short match in one go, then play it again with a log truncated after a few whole lines and `--resume`, and compare the wins and points. It should also cover a log with a gap, a complete log, a log that holds deals from below `--first-deal`, and an illegal play recorded in the log, which must still give exit code 1.

@@ -12,8 +12,8 @@
 #include "game/arena.h"
 
 // Exits with 2 on bad arguments. It exits with 1 when a file cannot be read or written, a log
-// belongs to another match or names a deal twice, or any deal had an illegal play; otherwise it
-// exits with 0.
+// belongs to another match or gives one deal two results, or any deal had an illegal play;
+// otherwise it exits with 0.
 int main(int argc, char** argv) {
   game::stArenaOptions options;
   std::string json;
@@ -110,6 +110,11 @@
                  "add a line for each deal played to this file, which names the match in its "
                  "first line; a match cut short keeps every deal it finished")
       ->type_name("FILE");
+  bool resume = false;
+  app.add_flag("--resume", resume,
+               "go on after the deals already in the --deal-log file and report them too "
+               "(decision times only of the deals played now)")
+      ->needs("--deal-log");
   std::vector<std::string> readLogs;
   app.add_option("--read-logs", readLogs,
                  "play nothing: sum up the deals in these logs of the match the other options "
@@ -148,6 +153,8 @@
       return 1;
     }
   } else {
+    // The deals taken from the log with --resume; they are not played again.
+    std::vector<game::stArenaDeal> done;
     std::ofstream log;
     if (!dealLog.empty()) {
       // A log of another match would mix two matches' deals.
@@ -162,6 +169,24 @@
                      first.c_str());
         return 1;
       }
+      if (resume && !first.empty()) {
+        // getline has consumed the header, so it goes back in front of the rest of the file.
+        const std::string text = header + std::string(std::istreambuf_iterator<char>(existing),
+                                                      std::istreambuf_iterator<char>());
+        std::string error;
+        const std::vector<game::stArenaDeal> logged = game::readDealLogs(options, {text}, error);
+        if (!error.empty()) {
+          std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+          return 1;
+        }
+        // Threads can finish deals out of order, so only the unbroken run from the first deal
+        // counts as done. A deal after a gap is played again; its second, equal line is harmless.
+        for (const game::stArenaDeal& deal : logged) {
+          const int next = int(done.size());
+          if (next < options.deals && deal.number == options.firstDeal + next)
+            done.push_back(deal);
+        }
+      }
       log.open(dealLog, std::ios::app);
       // The header is written only when the file had no first line.
       if (first.empty()) log << header << std::flush;
@@ -178,8 +203,11 @@
         log << game::dealLogLine(deal) << std::flush;
       };
     // Reports every 20 deals on stderr: the first level's share of wins as a percentage, and the
-    // margin in points per game with its half-width.
-    watch.progress = [&](const game::stArenaResult& sofar) {
+    // margin in points per game with its half-width. Deals resumed from the log are included.
+    watch.progress = [&](const game::stArenaResult& played) {
+      game::stArenaResult sofar;
+      sofar.deals = done;
+      sofar.deals.insert(sofar.deals.end(), played.deals.begin(), played.deals.end());
       const game::stEstimate m = sofar.margin();
       std::fprintf(stderr, "%d deals: %s wins %.1f%% against %s, %+.1f +- %.1f points per game\n",
                    int(sofar.deals.size()), game::botLevelName(options.levels[0]),
@@ -187,7 +215,12 @@
                    m.half);
     };
     watch.progressEvery = 20;
-    result = game::runArena(options, watch);
+    // `options` keeps describing the whole match for the report; only the rest of it is played.
+    game::stArenaOptions rest = options;
+    rest.firstDeal += int(done.size());
+    rest.deals -= int(done.size());
+    if (rest.deals > 0) result = game::runArena(rest, watch);
+    result.deals.insert(result.deals.begin(), done.begin(), done.end());
   }
   // The report goes to stdout whether the deals were played or read from logs. The JSON is written
   // after it, so a JSON write failure still leaves the report printed.
